The tests of the cellar list leave gaps around sorting and selection. After a header click they check the clicked column by itself, so texts that landed in the wrong row would pass. Where they ask whether something is selected, they do not ask which wine it is. Make the tests show that a sort keeps rows whole, that a pick in a sorted list selects and shows the right wine in either direction, that a requested number selects that wine, and that opening a cellar again forgets the earlier sort. The program itself stays as it is.

The list of the cellar is only useful if a row, its wine number and what the form shows all belong to the same wine. The tests come close to saying this but stop short in two places. One is what they compare after a sort, and the other is what they ask about the selection.

The header test clicks through the columns and, after each click, passes `Column(column)` to `Is_Sorted`. That proves the texts of the clicked column stand in order. It says nothing about the other texts of the rows, so a list that reordered one column and left the others in place would satisfy the loop.

The colour column makes a good example. The three wines are Red, White and rosé, with the numbers 1, 2 and 3. The first click sorts descending, so the column reads White, rosé, Red, and `Is_Sorted` accepts that whatever the number column says. What I want to require is that the three rows, as complete lines, are those of wines 2, 3 and 1 in that order. If only the colours had moved, the first line would carry White next to the number 1, and a comparison of whole rows would reject it.

The selection has a similar gap. `Something_Is_Selected` returns the `bool` from `Has_Selection`, so it can tell a selected row from none but cannot tell one row from another. For the requested number "2", the present check passes if any row is selected, provided the winery shown is right. With wine 1 selected by mistake it still compares true with true.

I therefore replace that helper with `Selected_Wine`, which returns the text in the number column of the selected row, or an empty text where no row is selected. For the request "2" the check then compares "2" with the selected number, and a selected wine 1 gives "1" and fails. The check for no selection loses nothing, because a row of the list carries its wine number and so cannot be taken for the empty text. `SelectedItem` fails with 91 when nothing is selected, so the helper has to ask `Has_Selection` first.

For the sort I considered listing the complete expected rows as literals for each order. That would repeat long lines with winery, region and label names, and it would hide the one thing that matters, which is the order. Instead I read the rows once before any header click, when they stand in wine-number order, and build each expectation by picking those rows by number. An `ASSERT_THAT` on the number column guards that starting order, since the lookup depends on it.

Not every column can have its order written down as numbers. Wines 1 and 3 share a winery, so that column has a tie, and the grape of the first wine comes from the delivered data, so I should not guess where it sorts. Vintage, colour, merit, peak and stock have three distinct texts whose order follows from the values the fixture writes. I give the first four names beside `stock` and `id`, with a `by_` prefix so that they do not collide with local names such as `vintage` in the row builder.

The sort is by text, and the expectations have to respect that. The merits show as "90", "100" and an empty text, so descending order is wines 1, 2, 3, although 100 is the larger number. The stocks "3", "10" and "0" behave the same way. Colour also pins that case does not count: with capitals sorted first, "rosé" would come behind "White" in ascending order, whereas the list places it between "Red" and "White".

The columns with ties still deserve a check. In the existing loop I keep `Is_Sorted` and add that the rows are the same set as before the click, in any order. This catches mixed or lost rows for every column the loop visits, without claiming how tied rows are arranged. The new test then fixes the exact order where it is certain, once descending and once ascending, and the second order is simply the reverse because no texts are equal.

The existing pick test sorts, clicks the row at index 2 and expects the winery and ten bottles of wine 2. I add the selected number there, and again after the uncorking, where the numbers read 1, 2, 3 and the selected item has index 2, so the selected wine must be "2". That test covers a single direction only, so a separate test takes picks from several columns, after one click or two.

In those cases I choose rows where the wine would not stand in the unsorted list. With two clicks on the vintage header the order is 1999, 2016, 2024, and the row at index 0 is wine 2; by place in number order it would be wine 1. The expected form texts are the second winery and "10", not the first winery and "3". I pick only wines 1 and 2, because their wineries and stocks both differ. I leave out picking the wine with no bottles, since how the stock field presents zero is something I would have to check first. Each case starts the program anew, so it does not rely on what a pick does to a later header click.

The requests gain two numbers that stand in the list but belong to no wine: "3", the stock of the second wine, and "90", a merit. Together with the vintage "2016", they cover three columns that a search across the whole row would hit. Each must lead to "New Winery" and an empty selected number.

The last new case concerns leaving the form. After an uncorking refills the list, the earlier order is already expected to be gone, but no check covers one cellar being sorted, left, and another opened. I put two wines into the second cellar, sort the first by vintage, and expect 4, 5 on opening the second. One click there must give 5, 4, because it sorts descending again; a direction carried over would leave 4, 5. Going back to the first cellar must show 1, 2, 3, and a click on colour must give 2, 3, 1.

All of this follows from the values the fixture writes and from the declared behaviour of the list control: it sorts without regard to case, and a row stays the same row however the list is sorted. I have not run anything, so the point I would watch first is the reopening case, since it relies on the form probably filling its list anew each time a cellar is chosen. No existing check gets weaker, and no program code has to change.

@@ -9,13 +9,21 @@
 constexpr const char* list = "Wine_Cellar_ListView";
 constexpr int stock = 8;
 constexpr int id = 9;
+// In these columns, as in the stock, the three wines of the tests have three different texts, so
+// that a sort by one of them can give one order only.
+constexpr int by_vintage = 0;
+constexpr int by_color = 5;
+constexpr int by_merit = 6;
+constexpr int by_peak = 7;
 
 class Cellar_List : public Cellar_Program {
  protected:
   // The texts of one list column, from top to bottom.
   static Texts Column(int column) { return Shown_Column(list, static_cast<std::size_t>(column)); }
-  static bool Something_Is_Selected() {
-    return Forms::Screen("Wine_Form").Get<Forms::List_View>(list).Has_Selection();
+  // The wine number in the selected row; "" where no row is selected.
+  static Text Selected_Wine() {
+    auto& view = Forms::Screen("Wine_Form").Get<Forms::List_View>(list);
+    return view.Has_Selection() ? view.SelectedItem().SubItems(id) : "";
   }
   // Three wines that differ in every column but one.
   void Put_Three_Wines() const {
@@ -74,7 +82,7 @@
                   row(1, "1999", Sample(1).label, "alvarinho | White | 100 | 2007 | 10 | 2"),
                   row(0, "2024", "", "Zinfandel | rosé |  | 2030 | 0 | 3")));
   // Opening the list selects no row.
-  EXPECT_FALSE(Something_Is_Selected());
+  EXPECT_EQ(Selected_Wine(), "");
   Click("Exit_Command");
   Pick("Cellar2_View");
   EXPECT_EQ(Shown_Text("Wine_Cellar_Name_Label"), "Office");
@@ -101,6 +109,7 @@
 TEST_F(Cellar_List, Headers_sort_by_text_and_turn_the_order_at_each_click) {
   Put_Three_Wines();
   Start_With("Cellar1_View");
+  const Texts rows = Shown_Rows(list);
   bool descending = false;
   // Each header click flips the direction, whichever column it is on, and the first click sorts
   // descending. Column 4 is clicked three times running.
@@ -108,6 +117,8 @@
     Click_Header(list, column);
     descending = !descending;
     EXPECT_TRUE(Is_Sorted(Column(column), descending)) << column;
+    // No row is lost or mixed with another, also where two wines share the text sorted by.
+    EXPECT_THAT(Shown_Rows(list), UnorderedElementsAreArray(rows)) << column;
   }
   // After eleven clicks the order is descending, so this twelfth click sorts ascending. Because
   // the sort is by text, "0", "10", "3" is the ascending order.
@@ -118,6 +129,30 @@
   EXPECT_THAT(Column(id), ElementsAre("1", "2", "3"));
 }
 
+// Compares whole rows: a sort that moved the texts of the clicked column alone would fail here.
+TEST_F(Cellar_List, A_sort_moves_whole_rows_and_does_not_regard_case) {
+  Put_Three_Wines();
+  Start_With("Cellar1_View");
+  // Before any sort, wine 1 stands in the first row, wine 2 in the second, wine 3 in the third.
+  ASSERT_THAT(Column(id), ElementsAre("1", "2", "3"));
+  const Texts rows = Shown_Rows(list);
+  // A column, and the wine numbers in its descending order.
+  using Order = std::pair<int, std::vector<std::size_t>>;
+  for (const auto& [column, numbers] : {Order{by_vintage, {3, 1, 2}},  // 2024, 2016, 1999
+                                        {by_color, {2, 3, 1}},         // White, rosé, Red
+                                        {by_merit, {1, 2, 3}},         // "90", "100", ""
+                                        {by_peak, {3, 1, 2}},          // 2030, 2021, 2007
+                                        {stock, {1, 2, 3}}}) {         // "3", "10", "0"
+    Texts expected;
+    for (const std::size_t number : numbers) expected.push_back(rows.at(number - 1));
+    // Two clicks on each header, so that the first one always sorts descending.
+    Click_Header(list, column);
+    EXPECT_EQ(Shown_Rows(list), expected) << column;
+    Click_Header(list, column);
+    EXPECT_EQ(Shown_Rows(list), Texts(expected.rbegin(), expected.rend())) << column;
+  }
+}
+
 TEST_F(Cellar_List,
        A_pick_in_a_sorted_list_means_the_wine_of_its_row_and_a_fill_forgets_the_order) {
   Put_Three_Wines();
@@ -126,6 +161,7 @@
   EXPECT_THAT(Column(id), ElementsAre("3", "1", "2"));
   // The row of wine 2: vintage 1999, winery 1 and ten bottles.
   Click_Row(list, 2);
+  EXPECT_EQ(Selected_Wine(), "2");
   EXPECT_EQ(Shown_Text("Winery_Combo"), Sample(1).name);
   EXPECT_EQ(Shown_Text("Total_Bottles_Text"), "10");
   Box_Script boxes;
@@ -135,10 +171,34 @@
   EXPECT_THAT(Column(id), ElementsAre("1", "2", "3"));
   EXPECT_THAT(Column(stock), ElementsAre("3", "9", "0"));
   EXPECT_EQ(Forms::Screen("Wine_Form").Get<Forms::List_View>(list).SelectedItem().Index(), 2);
+  EXPECT_EQ(Selected_Wine(), "2");
   // After the refill, the first header click sorts descending again, so the earlier order is not
   // carried over.
   Click_Header(list, 0);
   EXPECT_THAT(Column(0), ElementsAre("2024", "2016", "1999"));
+}
+
+TEST_F(Cellar_List, A_pick_means_the_wine_of_its_row_in_either_direction) {
+  Put_Three_Wines();
+  // One click on the header sorts descending, two clicks sort ascending. The picked wine never
+  // stands in the row that it has in the unsorted list. Only wines 1 and 2 are picked: they differ
+  // in the winery and in the stock, which the form shows.
+  struct Case {
+    int column, clicks, row, wine;
+  };
+  for (const Case& at : {Case{by_vintage, 2, 0, 2},  // 1999, 2016, 2024
+                         {by_color, 1, 2, 1},        // White, rosé, Red
+                         {by_color, 2, 2, 2},        // Red, rosé, White
+                         {by_peak, 1, 1, 1},         // 2030, 2021, 2007
+                         {stock, 2, 2, 1}}) {        // "0", "10", "3"
+    // Each case begins with a list that nobody has sorted or picked from.
+    Start_With("Wine_Uncork");
+    for (int click = 0; click < at.clicks; ++click) Click_Header(list, at.column);
+    Click_Row(list, at.row);
+    EXPECT_EQ(Selected_Wine(), std::to_string(at.wine)) << at.column;
+    EXPECT_EQ(Shown_Text("Winery_Combo"), Sample(at.wine - 1).name) << at.column;
+    EXPECT_EQ(Shown_Text("Total_Bottles_Text"), at.wine == 2 ? "10" : "3") << at.column;
+  }
 }
 
 // The stock of the first wine is the number of the second; only the numbers of wines are searched.
@@ -148,18 +208,48 @@
   Put_Wine(wine);
   Put_Wine(Sample_Wine(1));
   Start();
-  // "2" finds wine 2 even though wine 1 has two bottles. "2016" is a vintage, not a number, so
-  // nothing is found. With nothing found, the form shows "New Winery" and no row is selected.
+  // "2" finds wine 2 even though wine 1 has two bottles. "2016" is a vintage, "3" the stock of
+  // wine 2 and "90" a merit; none of them is the number of a wine, so nothing is found. With
+  // nothing found, the form shows "New Winery" and no row is selected.
   for (const auto& [requested, winery] : {std::pair<Text, Text>{"2", Sample(1).name},
                                           {"1", Sample().name},
                                           {"2016", "New Winery"},
+                                          {"3", "New Winery"},
+                                          {"90", "New Winery"},
                                           {"", "New Winery"}}) {
     // A global read by the form when it is opened under the cheese pairings.
     Requested_Wine_Text = requested;
     Open_Under("Wine_Form", "CheeseParingsCellar");
     EXPECT_EQ(Shown_Text("Winery_Combo"), winery) << requested;
-    EXPECT_EQ(Something_Is_Selected(), winery != "New Winery") << requested;
-  }
+    EXPECT_EQ(Selected_Wine(), winery == "New Winery" ? "" : requested) << requested;
+  }
+}
+
+TEST_F(Cellar_List, A_cellar_opened_after_a_sort_begins_in_the_order_of_the_wine_numbers) {
+  Put_Three_Wines();
+  // Wines 4 and 5 lie in the second cellar.
+  for (const Integer year : {Integer{2016}, Integer{2020}}) {
+    Wines_Record other = Sample_Wine(1);
+    other.Cellar_ID = 2;
+    other.Vintage = year;
+    Put_Wine(other);
+  }
+  Start_With("Cellar1_View");
+  Click_Header(list, by_vintage);
+  EXPECT_THAT(Column(id), ElementsAre("3", "1", "2"));
+  Click("Exit_Command");
+  // Neither the order nor its direction goes over to the other cellar: the first click there sorts
+  // descending again.
+  Pick("Cellar2_View");
+  EXPECT_THAT(Column(id), ElementsAre("4", "5"));
+  Click_Header(list, by_vintage);
+  EXPECT_THAT(Column(id), ElementsAre("5", "4"));
+  Click("Exit_Command");
+  // Nor does the first cellar remember how it was sorted.
+  Pick("Cellar1_View");
+  EXPECT_THAT(Column(id), ElementsAre("1", "2", "3"));
+  Click_Header(list, by_color);
+  EXPECT_THAT(Column(id), ElementsAre("2", "3", "1"));
 }
 
 TEST_F(Cellar_List, A_wine_number_beyond_16_bits_and_a_winery_that_has_gone_end_the_run) {
